The gun data tests never save with an input path, so nothing here checks the promise that a conversion cannot overwrite the file it reads. Cover an input that is the text file, the binary file or an unrelated file, because a regression would destroy the user's source data.

WriteRecordFile takes an optional fourth argument, inputPath, which is the file a conversion read and which the save must never overwrite. It defaults to null. The opening comment of these tests lists derived values, the reader's rules, the saved layout, failed saves and round trips, but no save over an input. If the refusal broke, the gun tests would probably still pass while a conversion replaced its own source.

I want a separate test rather than more steps in the failed-save test. That test ends with a save that is refused because of its DAT name, whereas this rule depends on an argument, and the same target path can be refused or accepted. One save writes two files, so the input has to be tried as each of them. Checking only the text path would miss a conversion that reads g.dat and is asked to write g.ini, because the binary file lands beside the text file.

With g.ini holding "old text" and g.dat holding "old binary", a save to g.ini with either file as the input should return 0, show one message and leave both contents as they are. With other.ini as the input, the same save should return 1. The binary file then holds a 4-byte count and one 560-byte record, 564 bytes in all, and other.ini still reads "other text". This accepted save matters because a check that refused every non-null input path would otherwise pass.

I check the number of messages but not their wording, since the documented contract promises a message without fixing the text for this refusal. Links and differently spelled paths to the same file belong to the shared save code, so I leave them out here. No program code has to change, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The gun record and its data files: derived values, the reader's rules, the
-// exact saved layout, failed saves and round trips.
+// exact saved layout, failed saves, saves over the input file and round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -314,6 +314,29 @@
   EXPECT_EQ(WriteRecordFile(list, (dir_ / "g.DAT").c_str(), &messages), 0);
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(ReadBytes(binary), "old binary");
+}
+
+// The input path names the file a conversion read. A save that would replace it, as the text file
+// or as the binary file beside it, is refused with one message and changes neither file. An input
+// path that is neither of them does not stop the save.
+TEST_F(GunDataTest, SaveNeverReplacesItsInput) {
+  const std::string text = dir_ / "g.ini", binary = dir_ / "g.dat", other = dir_ / "other.ini";
+  WriteBytes(text, "old text");
+  WriteBytes(binary, "old binary");
+  WriteBytes(other, "other text");
+  GunList list;
+  list.Append(Named("a"));
+  for (const std::string& input : {text, binary}) {
+    SCOPED_TRACE(input);
+    Messages messages;
+    EXPECT_EQ(WriteRecordFile(list, text.c_str(), &messages, input.c_str()), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(text), "old text");
+    EXPECT_EQ(ReadBytes(binary), "old binary");
+  }
+  EXPECT_EQ(WriteRecordFile(list, text.c_str(), nullptr, other.c_str()), 1);
+  EXPECT_EQ(ReadBytes(binary).size(), 4 + GUN_RECORD_SIZE);
+  EXPECT_EQ(ReadBytes(other), "other text");
 }
 
 // Numbers are whole multiples of 1/64 within ±4000 (256000 / 64), and six decimals print 1/64 =
